Cover thumbnails in the search rows come out distorted when the release's image is not square. A wide booklet scan or a tall cassette inlay is squeezed into the 52 x 52 box, so it looks like a different picture from the one the user is about to choose.

Show the whole image in its own proportions, with its longer side filling the box and the picture centred along the other side. The rounded corners should belong to the picture itself, and very narrow images must still draw properly. Square covers should look exactly as they do now.

The distortion starts in the decoder. `decodeThumbnail` calls `loader->set_size` with twice `CoverThumbnail::kSide` for both the width and the height before any bytes are written. The loader takes that pair literally and does not fit the image inside it, so every picture leaves the worker as 104 x 104 pixels, whatever shape it had. For a square cover this is right, and for any other cover it is a stretch.

The drawing code cannot repair this. `on_draw` divides the side of the box by the larger of the pixbuf's width and height, which is the usual way to fit a picture without distorting it. Since both values are already 104, the division always gives 0.5 and the picture always covers the full square. The proportions are lost one step earlier, so the main change belongs in the decoding.

Take an image of 600 x 400 pixels. At present it is decoded to 104 x 104 and painted over 52 x 52 units, so it appears one and a half times as tall as it should be in relation to its width. An image of 300 x 500 pixels has the opposite fault and looks too wide. These thumbnails exist to help someone recognise and pick a cover, so a wrong shape works directly against their purpose.

There are two honest ways to put such an image into a square: crop it until it fills the box, or show all of it and leave part of the box empty. I choose the second. The existing scale, based on the longer side, already expresses that intention, and a cropped thumbnail would hide the fact that the image is not square. Somebody choosing a cover probably wants to know that before taking it.

To keep the proportions I need the image's own size before the loader settles on the decoded one. The loader offers this moment through `signal_size_prepared`, which reports the width and height while the data is being read and still accepts a `set_size` call from inside the handler. The alternative is to decode at full size and scale afterwards, but then a large scan would sit in memory uncompressed just to end up 104 pixels wide. The signal keeps the decoding as small as it is today.

The handler captures the local `loader` by reference. That is safe because the signal is only emitted while `write` or `close` runs, and both calls are made inside the same function, on the same worker thread. The handler does nothing but compute a size and pass it on, so errors from bad data still leave through `write` and `close` as before.

The arithmetic goes into a small function, `decodedSize`. It scales the longer side to 104 pixels and rounds the shorter one to the nearest pixel. The 600 x 400 image becomes 104 x 69, since 400 times 104 / 600 is about 69.3. The 300 x 500 image becomes 62 x 104. A square image of any size still becomes 104 x 104, and images smaller than that are still enlarged, as the fixed size does now.

Very long strips need some care. An image of 5200 x 20 pixels scales to a height of 0.4, which rounds to 0, and a picture without height is useless. I therefore keep each side at 1 pixel or more, which gives 104 x 1. I also keep the divisor at 1 or more, because the dimensions come from downloaded data and a division by zero should not depend on every image format rejecting an empty picture first.

In `on_draw` the same scale of 0.5 now yields a width and a height that can differ. The 104 x 69 picture covers 52 x 34.5 units, and the 62 x 104 picture covers 31 x 52. The current code paints from the top left corner, which would leave such a picture stuck to one edge, so the drawing has to be moved by half of the free space in each direction.

I round that offset to a whole unit. For the wide example the exact value is 8.75, which on a screen with a scale factor of 2 lands halfway between two device pixels and softens the whole picture. Rounded to 9, each decoded pixel falls on one device pixel there, and the picture is off centre by only a quarter of a unit. I prefer `std::round` to `std::floor` here because a tiny floating point error just below zero would make `floor` return -1.

The clip must change as well. At present the arcs are built from the side of the box, with a radius of 8. If I left them like that, a wide picture would keep its square corners, because the rounded corners of the box would lie in the empty space above and below it. So the path has to take the picture's width and height, and I move it into `addRoundedRectangle`, which starts at the origin once the context has been translated. The clip still comes before the scaling, so the radius stays in widget units. For a side shorter than 16 units the arcs of two corners would overlap, so the radius is limited to half of the shorter side. The strip, 0.5 units high, gets a radius of 0.25.

For a square cover nothing should differ on screen. The decoded size is 104 x 104, the scale is 0.5, both offsets are 0, and the arcs have the same centres and the same radius of 8 as they have now. The widget's own interface needs no change either: the box stays 52 x 52, and `shown()` still only tells whether the ring, the picture or the note is up. Rows that place the thumbnail should therefore keep their layout, although whatever background the theme gives the box will now probably show beside a picture that is not square.

A test can feed the widget a small generated image through a fake HTTP client, wait until `shown()` reports the picture, and draw the widget to an image surface. With a plain 600 x 400 image, a point in the middle should have the image's colour, while points near the top and bottom edges should not. A 300 x 500 image should give the same result for the left and right edges, a square one should reach all four edges, and the 5200 x 20 strip should still end as a picture and not as the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Shows one remote picture in a fixed square box that starts with a ring and ends with either the
- * picture or a note icon. The constructor puts up the ring and starts load(), which fetches the
- * bytes, has a worker decode them and swaps the box's child back on the main thread. A shared
- * flag, cleared by the destructor, tells a load that is still waiting that the widget is gone.
+ * picture or a note icon. The picture is shown whole and in its own proportions; one that is not
+ * square is centred and leaves the rest of the box empty. The constructor puts up the ring and
+ * starts load(), which fetches the bytes, has a worker decode them and swaps the box's child back
+ * on the main thread. A shared flag, cleared by the destructor, tells a load that is still waiting
+ * that the widget is gone.
  */
 #include "features/song/presentation/cover_thumbnail.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/presentation/widgets/progress_ring.hpp"
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/network/http_client.hpp"
@@ -23,18 +26,57 @@
 
 namespace {
 
+// The longer side of a decoded picture, in pixels: twice the box, which is 104.
+constexpr int kDecodedSide = CoverThumbnail::kSide * 2;
+
+// The radius of the picture's corners, in widget units.
+constexpr double kCornerRadius = 8;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size at which an image of width x height pixels is decoded: its longer side becomes
+// kDecodedSide and the other follows in proportion. A very long strip keeps at least 1 pixel of
+// its shorter side, which would otherwise round to 0.
+PixelSize decodedSize(int width, int height) {
+    const double scale = static_cast<double>(kDecodedSide) / std::max({width, height, 1});
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // Decodes on the worker: the bytes are owned by the work, the picture is
 // handed back whole.
 Glib::RefPtr<Gdk::Pixbuf> decodeThumbnail(const std::string& bytes) {
     auto loader = Gdk::PixbufLoader::create();
-    // The size has to be set before the first write, since the loader ignores it once it knows the
-    // image's size. Twice the box gives 104 x 104 pixels.
-    loader->set_size(CoverThumbnail::kSide * 2, CoverThumbnail::kSide * 2);
+    // The loader reports the image's own size while it reads the data, and this handler is the
+    // last place where it still accepts another one. A size set before the first write would have
+    // to be a guess at the proportions and would stretch the picture.
+    loader->signal_size_prepared().connect([&loader](int width, int height) {
+        const PixelSize size = decodedSize(width, height);
+        loader->set_size(size.width, size.height);
+    });
     loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
     loader->close();
     return loader->get_pixbuf();
 }
 
+// Adds a closed rounded rectangle to the path, with its top left corner at the origin. The radius
+// is limited to half of the shorter side, as the arcs of two corners would overlap beyond that.
+void addRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double radius) {
+    const double r = std::min({radius, width / 2, height / 2});
+    // The four arcs run clockwise from the top right corner, and close_path joins the last to
+    // the first.
+    cr->begin_new_sub_path();
+    cr->arc(width - r, r, r, -M_PI / 2, 0);
+    cr->arc(width - r, height - r, r, 0, M_PI / 2);
+    cr->arc(r, height - r, r, M_PI / 2, M_PI);
+    cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
+    cr->close_path();
+}
+
+// Draws the whole picture centred in the box, with rounded corners.
 // Needs a non-null picture, as on_draw reads its size unchecked; load() builds one just after
 // testing for null.
 class RoundedPicture : public Gtk::DrawingArea {
@@ -45,18 +87,18 @@
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-        const double side = CoverThumbnail::kSide, r = 8;
-        // The four arcs run clockwise from the top right corner, and close_path joins the last to
-        // the first. The clip is set before the scaling so that the radius stays 8 widget units.
-        cr->begin_new_sub_path();
-        cr->arc(side - r, r, r, -M_PI / 2, 0);
-        cr->arc(side - r, side - r, r, 0, M_PI / 2);
-        cr->arc(r, side - r, r, M_PI / 2, M_PI);
-        cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
-        cr->close_path();
+        const double side = CoverThumbnail::kSide;
+        // A longer side of 104 pixels gets 52 / 104 = 0.5 and fills the box.
+        const double scale = side / std::max(_pixbuf->get_width(), _pixbuf->get_height());
+        const double width = _pixbuf->get_width() * scale;
+        const double height = _pixbuf->get_height() * scale;
+        // Whole units only: a fraction could put the picture between the screen's pixels and
+        // blur it.
+        cr->translate(std::round((side - width) / 2), std::round((side - height) / 2));
+        // The clip follows the picture and not the box, so that a picture that is not square has
+        // round corners too. It is set before the scaling to keep the radius in widget units.
+        addRoundedRectangle(cr, width, height, kCornerRadius);
         cr->clip();
-        // A picture decoded at 104 x 104 gets 52 / 104 = 0.5 and fills the box.
-        const double scale = side / std::max(_pixbuf->get_width(), _pixbuf->get_height());
         cr->scale(scale, scale);
         Gdk::Cairo::set_source_pixbuf(cr, _pixbuf, 0, 0);
         cr->paint();
